The folder tests that need a catalogue which cannot be written repeat the same steps. Each one checks the handle that holds the file and closes it itself, so a test that stops early leaves the file open. Two of them spell out the same checks that the folder was not left. Stored comments are read in two ways, and three checks simply trust that the wanted picture is the first entry. Give these steps one home, let the file be released however a test ends, and look up each stored comment by its picture. No existing check may be lost.

Three tests start from the same situation: folder A has its files on disk, a comment is typed on its first picture, and a handle opened with FILE_SHARE_READ keeps the catalogue from being replaced. TypeInAFolderThatCannotBeWritten builds that situation, but it returns a raw HANDLE and leaves the rest to the caller. What follows the call is therefore copied from test to test.

The first copied step is the check of the handle. The helper has an EXPECT_NE against INVALID_HANDLE_VALUE, and each caller follows with an ASSERT_NE on the same value. One failed CreateFileW is then reported twice. The second check exists because EXPECT_NE does not stop anything and the helper cannot stop its caller by itself.

The second copied step is closing the handle, and here the duplication does harm. In AFolderThatCannotBeLeftStaysShownAndSelected, the ASSERT_EQ on the number of messages comes before CloseHandle. Suppose two messages arrive instead of one. The test returns at that line, and the catalogue stays open while TearDown resets the form. The handle then probably also hinders the removal of the temporary folder, since a file that is open without delete sharing cannot normally be deleted.

I move the handle into the fixture as lock_, with INVALID_HANDLE_VALUE meaning that nothing is held. ReleaseCatalogue closes it if it is set and puts that value back, so calling it a second time is harmless. The tests still call it at the point where the story needs the file to be writable again, and TearDown calls it once more for a test that did not get that far.

The position in TearDown matters. Releasing has to come before form_.reset(), because destroying the form might still try to store something, and a catalogue that is still held could bring up one more question at that point. A test that passes has already released the file by then, so its teardown runs under the same conditions as today.

A small class that closes the handle in its destructor would be the other obvious way. As a local in each test it would indeed release on an early return, but each test would still have to receive it and check it. As a fixture member it would outlive TearDown unless it were reset there, which again needs an explicit call. Since the fixture already owns the form, the folders and the scripted dialogs, a plain member with one release function is the smaller solution.

With the handle stored in the fixture, the helper can return void, and that allows ASSERT_NE inside it. A fatal failure in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed open is then reported at its source, and the test stops before it relies on a lock that does not exist. Without that wrapper the test would run on and fail later for a misleading reason.

The third repetition is the refusal itself. Two tests choose folder B, expect EAbort, count the messages, and check that ShownNode and the tree's selection are still folderA_ and that the comment is still "typed". ChooseFolderBInVain now does this and takes the expected number of questions. With the answer IDCANCEL it is called with 1, and with IDYES followed by IDCANCEL it is called with 2, the same counts as today.

The two copies differ in two small ways. One calls Select and TreeView1Click separately, but Click does exactly those two things in the same order, so the action is the same. One also checks that the list still has 4 items, and the other does not. I keep that check in the shared function, so the second test gains it. It should hold there, because both tests end in the same state: the store failed and the user chose to stay.

The scripted answers stay in the tests. They are what distinguishes one case from the other, and a reader should see IDYES and IDCANCEL beside the test's comment. The check of the message box flags also stays where it is, since only one test makes it. It indexes messages[0], so the call before it has to be wrapped as well: if no message had arrived, the count check inside the function would fail and the test would stop before the indexing.

The last repetition is reading back what was stored. Three checks parse the catalogue and take the comment of element [0]. That relies on the stored order matching the shown order, which is not what these tests are about. Where "" is expected, the check could even pass because a different, uncommented picture came first, and an empty catalogue would be indexed out of range. The logoff test already does better: it searches by name and has a fallback text for a missing file.

I take the logoff test's approach as the common one. StoredComment gets a folder and a picture's name and returns that picture's comment. TypeInAFolderThatCannotBeWritten remembers the name in typedOn_, because the folder's items are no longer there to ask once folder B is shown or the window is closed. The test that closes the window with the folder shown needs the whole catalogue to check its size and order, so the parsing sits in StoredCatalogue, which both use.

Two inputs show the difference. If the stored catalogue has the commented picture first with "typed", the present expression and StoredComment both give "typed". If the commented picture were missing and another one with an empty comment stood first, the present check for "" would pass, while StoredComment returns "(not in the catalogue)" and the check fails. The logoff test currently reports "(no catalogue)" for a missing entry as well as for a missing file, and after this the two cases read differently.

No program code is involved, so the existing tests are themselves what pins this down, and the test names stay as they are. The points to verify are that each expected value is still asserted, that ReleaseCatalogue comes before the stored comment is read, and that the test which leaves without saving keeps the file held until folder B is shown. The order matters most in that last test, because releasing earlier would let the store succeed and "いいえ" would never be asked for.

@@ -47,6 +47,7 @@
     folderB_ = Child(1);
   }
   void TearDown() override {
+    ReleaseCatalogue();  // still held when a test stopped early
     form_.reset();
     gauge_.reset();
     DonePictureFormats();
@@ -62,18 +63,46 @@
     form_->TreeView1.Select(node);
     form_->TreeView1Click();
   }
-  // Folder A shown again once its files exist, a comment typed on its first picture, and its
-  // catalogue held open by another program so that it cannot be replaced; returns the
-  // handle that holds it.
-  HANDLE TypeInAFolderThatCannotBeWritten() {
+  // Folder A shown again once its files exist, a comment typed on its first picture (typedOn_),
+  // and its catalogue held open by another program so that it cannot be replaced until
+  // ReleaseCatalogue. To be called in ASSERT_NO_FATAL_FAILURE.
+  void TypeInAFolderThatCannotBeWritten() {
     Click(folderA_);
     Click(folderB_);  // A's files now exist
     Click(folderA_);
-    form_->Folder.Items[0].Entry->Comment = "typed";
-    HANDLE lock = CreateFileW(win::Wide(pictures_.Path() + kCatalogueFileName).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(lock, INVALID_HANDLE_VALUE);
-    return lock;
+    TFileItem& first = form_->Folder.Items[0];
+    first.Entry->Comment = "typed";
+    typedOn_ = first.Name;
+    lock_ = CreateFileW(win::Wide(pictures_.Path() + kCatalogueFileName).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                        nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(lock_, INVALID_HANDLE_VALUE);
+  }
+  // The other program closes folder A's catalogue (nothing when it is not held).
+  void ReleaseCatalogue() {
+    if (lock_ != INVALID_HANDLE_VALUE) CloseHandle(lock_);
+    lock_ = INVALID_HANDLE_VALUE;
+  }
+  // Folder B chosen while A cannot be written and the scripted answers end in staying: A is
+  // still shown and selected, with the typed comment, and the test's dialogs so far number
+  // `questions`. To be called in ASSERT_NO_FATAL_FAILURE.
+  void ChooseFolderBInVain(std::size_t questions) {
+    EXPECT_THROW(Click(folderB_), EAbort);
+    ASSERT_EQ(dialogs_.messages.size(), questions);
+    EXPECT_EQ(form_->ShownNode, folderA_);
+    EXPECT_EQ(form_->TreeView1.Selected(), folderA_);
+    EXPECT_EQ(form_->ListBox1.Count(), 4);
+    EXPECT_EQ(form_->Folder.Items[0].Entry->Comment, "typed");
+  }
+  // The catalogue as it is stored in a folder now.
+  static TCatalogue StoredCatalogue(const TempDir& dir) {
+    return ParseCatalogue(win::ReadFileBytes(dir.Path() + kCatalogueFileName));
+  }
+  // The comment stored for a picture; a text in brackets when there is no such entry.
+  static std::string StoredComment(const TempDir& dir, const std::string& name) {
+    if (!win::FileExists(dir.Path() + kCatalogueFileName)) return "(no catalogue)";
+    for (const TCatalogueItem& c : StoredCatalogue(dir))
+      if (c.Name == name) return c.Entry.Comment;
+    return "(not in the catalogue)";
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
@@ -87,6 +116,8 @@
   std::unique_ptr<TForm1> form_;
   std::unique_ptr<TGaugeForm> gauge_;
   HTREEITEM folderA_ = nullptr, folderB_ = nullptr;
+  HANDLE lock_ = INVALID_HANDLE_VALUE;  // holds folder A's catalogue open
+  std::string typedOn_;                 // the picture with the typed comment
 };
 
 }  // namespace
@@ -157,7 +188,7 @@
 
   // The window closes with the folder shown: its files are written.
   SendMessageW(f.Handle(), WM_CLOSE, 0, 0);
-  TCatalogue stored = ParseCatalogue(win::ReadFileBytes(pictures_.Path() + kCatalogueFileName));
+  TCatalogue stored = StoredCatalogue(pictures_);
   ASSERT_EQ(stored.size(), 4u);
   EXPECT_EQ(stored[0].Name, "P0.JPG");
   for (const auto& [name, entry] : stored) EXPECT_EQ(entry.Comment, name == commented ? "海辺で" : "") << name;
@@ -209,59 +240,44 @@
 }
 
 TEST_F(FormFolders, AFolderThatCannotBeLeftStaysShownAndSelected) {
-  TForm1& f = *form_;
-  HANDLE lock = TypeInAFolderThatCannotBeWritten();
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  f.TreeView1.Select(folderB_);
+  ASSERT_NO_FATAL_FAILURE(TypeInAFolderThatCannotBeWritten());
   dialogs_.answers = {IDCANCEL};
-  EXPECT_THROW(f.TreeView1Click(), EAbort);
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ChooseFolderBInVain(1));
   EXPECT_EQ(dialogs_.messages[0].flags, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONSTOP));
-  EXPECT_EQ(f.ShownNode, folderA_);
-  EXPECT_EQ(f.TreeView1.Selected(), folderA_);
-  EXPECT_EQ(f.ListBox1.Count(), 4);
-  EXPECT_EQ(f.Folder.Items[0].Entry->Comment, "typed");
-  CloseHandle(lock);
+  ReleaseCatalogue();
   // Once it can be written, the folder is left with the comment stored.
   Click(folderB_);
-  EXPECT_EQ(f.ShownNode, folderB_);
-  EXPECT_EQ(ParseCatalogue(win::ReadFileBytes(pictures_.Path() + kCatalogueFileName))[0].Entry.Comment, "typed");
+  EXPECT_EQ(form_->ShownNode, folderB_);
+  EXPECT_EQ(StoredComment(pictures_, typedOn_), "typed");
 }
 
 // Closing the window when the folder's files cannot be written: "はい" tries again and a
 // second failure is reported again; only "いいえ" closes without them.
 TEST_F(FormFolders, EveryFailedStoreOnClosingIsReportedUntilTheUserGivesUp) {
   TForm1& f = *form_;
-  HANDLE lock = TypeInAFolderThatCannotBeWritten();
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  ASSERT_NO_FATAL_FAILURE(TypeInAFolderThatCannotBeWritten());
   dialogs_.answers = {IDYES, IDYES, IDNO};
   SendMessageW(f.Handle(), WM_CLOSE, 0, 0);
-  CloseHandle(lock);
+  ReleaseCatalogue();
   ASSERT_EQ(dialogs_.messages.size(), 3u);
   for (const auto& m : dialogs_.messages)
     EXPECT_NE(m.text.find(kCatalogueFileName), std::string::npos) << m.text;
   EXPECT_FALSE(f.Handle());
-  EXPECT_EQ(ParseCatalogue(win::ReadFileBytes(pictures_.Path() + kCatalogueFileName))[0].Entry.Comment, "");
+  EXPECT_EQ(StoredComment(pictures_, typedOn_), "");
 }
 
 TEST_F(FormFolders, LeavingAFolderThatCannotBeWrittenAsksAndStaysUnlessTheUserGivesUp) {
-  TForm1& f = *form_;
-  HANDLE lock = TypeInAFolderThatCannotBeWritten();
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  ASSERT_NO_FATAL_FAILURE(TypeInAFolderThatCannotBeWritten());
   // Tried again and failed again, then "キャンセル": the folder stays shown with the comment.
   dialogs_.answers = {IDYES, IDCANCEL};
-  EXPECT_THROW(Click(folderB_), EAbort);
-  ASSERT_EQ(dialogs_.messages.size(), 2u);
-  EXPECT_EQ(f.ShownNode, folderA_);
-  EXPECT_EQ(f.TreeView1.Selected(), folderA_);
-  EXPECT_EQ(f.Folder.Items[0].Entry->Comment, "typed");
+  ASSERT_NO_FATAL_FAILURE(ChooseFolderBInVain(2));
   // "いいえ": left without saving.
   dialogs_.answers = {IDNO};
   Click(folderB_);
   EXPECT_EQ(dialogs_.messages.size(), 3u);
-  EXPECT_EQ(f.ShownNode, folderB_);
-  CloseHandle(lock);
-  EXPECT_EQ(ParseCatalogue(win::ReadFileBytes(pictures_.Path() + kCatalogueFileName))[0].Entry.Comment, "");
+  EXPECT_EQ(form_->ShownNode, folderB_);
+  ReleaseCatalogue();
+  EXPECT_EQ(StoredComment(pictures_, typedOn_), "");
 }
 
 namespace {
@@ -291,11 +307,7 @@
   f.ExecuteCommand(app::cmd::N8);
   KillTimer(nullptr, timer);
   EXPECT_FALSE(endingForm);  // the session ended while the run was under way
-  std::string stored = "(no catalogue)";
-  if (win::FileExists(other_.Path() + kCatalogueFileName))
-    for (const TCatalogueItem& c : ParseCatalogue(win::ReadFileBytes(other_.Path() + kCatalogueFileName)))
-      if (c.Name == name) stored = c.Entry.Comment;
-  EXPECT_EQ(stored, "typed before the logoff");
+  EXPECT_EQ(StoredComment(other_, name), "typed before the logoff");
   EXPECT_LT(gauge_->Position(), 41);  // the run stopped
 }
 
